When the play signature plays a position, it takes the move and score from the search and never looks at what the search leaves behind. Both alphabeta and alphabetaByCounters promise to leave the board and the colour to move as they found them, but a search that breaks this promise still yields an ordinary record, so the fault goes unnoticed. Both routes should fail with an error in that case. The message should name the search and the position, and say what differs, so that the maintainer knows where to start looking.

Both routes end the same way. They preset record.moveX and record.moveY to the default cell, call the search on wholeBoard, store its result in record.moveScore and return the record. Nothing happens between the search and the return, so the state in which the search leaves wholeBoard and SideToMove is never examined.

That state matters because the search places its trial stones on the board it is given and flips SideToMove as it goes. The declarations of alphabeta and alphabetaByCounters both promise that the board and SideToMove are as on entry when they return. In the engine itself, a broken promise means a stray stone or the wrong colour in the game that follows. Here it leaves no trace: the record has no field for it, and the next position is set up afresh, which overwrites the evidence. If the returned score and move happen to be right, the fingerprint is right too.

The remedy is to compare the game state with the position straight after each search. The position is still at hand as a const reference, so it serves as the expected state and no copy has to be taken beforehand. I put the comparison in one helper, CheckRestored, which both routes call with the name of the search they have just run. The reference search deserves the same check as the fast one, because it makes the same promise and the fast search is judged against it.

A plain memcmp would detect a changed board but could not say where it changed. I walk the cells instead, report the coordinates of the first one that differs with its actual and expected content, and count the rest. One cell is usually enough to find a stone that was not taken back, while a list of up to 400 cells would bury the message. The total appears only when more than one cell differs. The colour to move is compared separately, because it can be wrong while the board is intact, and both faults go into the same message when they occur together.

I considered recording the fault in the play record and rejected it. That would change a type other code uses and probably the described text as well, and the committed fingerprints are computed from that text. Throwing std::runtime_error leaves the record alone. It also matches how the position reader reports a bad file, so whatever already deals with that error should deal with this one, and a test that calls either route fails with the message. The class needs the stdexcept header, which I include directly.

Take a position named "bench/positions.txt opening" with X to move and cell 10,10 empty, and a search that forgets to take back its stone there but does restore the colour. Today the route returns its record as if all were well. With the check it throws: alphabeta did not restore "bench/positions.txt opening"; cell 10,10 holds X instead of empty. If the same search restores the board but not the colour, the text after the name becomes: the colour to move is O instead of X. With a search that keeps its promise no fault text is collected, CheckRestored returns, and the record is the same as today.

Some edge cases need care. On a board without an empty cell the search has nowhere to put a trial stone, so the state should be unchanged and the check passes; the default move is still what the record holds, and I do not treat that as an error. A stray write could also leave a cell with a value that is none of the three pieces, so NameOf prints the number in that case rather than a misleading name. Stopping at the exception is harmless for later positions, since each one is set up from its own board.

The existing signature tests already cover the good path, because every position they play now goes through the check and has to come out with its committed fingerprint. The failing path needs a search that misbehaves, which the real functions should never do, so I would not add a hook just to provoke it. A useful extra test would play one position by each route and confirm that wholeBoard and SideToMove match it afterwards.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "act.h"
 #include "main.h"
@@ -21,6 +22,41 @@
   // Claims left by an earlier count would hide stones from the counters, so each position starts
   // with an empty mask.
   ClearHelper();
+}
+
+// A cell's content or a colour as the messages below write it.
+std::string NameOf(Pieces piece) {
+  switch (piece) {
+    case Empty: return "empty";
+    case Cross: return "X";
+    case Nought: return "O";
+  }
+  return "value " + std::to_string(static_cast<int>(piece));
+}
+
+// Throws unless search, just run on position, left the board and the colour to move as it found
+// them. The record cannot show such a fault, and the next SetUp would overwrite it.
+void CheckRestored(const Position& position, const std::string& search) {
+  std::ostringstream faults;
+  int changedCells = 0;
+  for (int x = 0; x < BoardSize; ++x) {
+    for (int y = 0; y < BoardSize; ++y) {
+      if (wholeBoard[x][y] == position.board[x][y]) continue;
+      // The first cell shows where to look; the others are only counted.
+      if (++changedCells == 1) {
+        faults << "; cell " << x << ',' << y << " holds " << NameOf(wholeBoard[x][y])
+               << " instead of " << NameOf(position.board[x][y]);
+      }
+    }
+  }
+  if (changedCells > 1) faults << "; " << changedCells << " cells differ in all";
+  if (SideToMove != position.toMove) {
+    faults << "; the colour to move is " << NameOf(SideToMove) << " instead of "
+           << NameOf(position.toMove);
+  }
+  const std::string text = faults.str();
+  if (text.empty()) return;
+  throw std::runtime_error(search + " did not restore \"" + position.name + "\"" + text);
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
   record.moveY = DefaultMoveY;
   record.moveScore = alphabeta(wholeBoard, SearchLowerBound, SearchUpperBound, SearchDepth,
                                &record.moveX, &record.moveY);
+  CheckRestored(position, "alphabeta");
   return record;
 }
 
@@ -72,6 +109,8 @@
   record.moveY = DefaultMoveY;
   record.moveScore = alphabetaByCounters(wholeBoard, SearchLowerBound, SearchUpperBound,
                                          SearchDepth, &record.moveX, &record.moveY);
+  // The reference search makes the same promise, so it is held to it as well.
+  CheckRestored(position, "alphabetaByCounters");
   return record;
 }
 
